Several video decoder checks can pass when a cached picture is wrong. An unreadable picture just before picture 0 counts as part of an unbroken run. The stored-form check looks only at the picture at time 0. The check on a picture held past its clip's closing reads just the frame index, with nothing decoded in between. The banded scaling check converts into uninitialised memory, so rows that no band converted could pass. Please make these checks fail on such pictures, so that damage in the cache or scaler does not go unnoticed. The decoder's behaviour must stay as it is.

The weakness I want to fix is in the checks, not in the decoder. Each of these cases means to say something about the content of a picture, but accepts some content that is plainly wrong. I read them by asking which damaged picture would still pass.

The clearest case is `contiguous`. It compares each index with the one before it plus one, and finally asks only that the list is not empty. `FrameIndex::read` returns -1 for a picture without a readable index, and -1 plus one is 0. The list -1, 0, 1 therefore returns true today, and so does a list that holds -1 alone. With the additional condition that the first index is at least 0, both return false, while 0, 1, 2 still returns true. Looking at the first index is enough: after any index from 0 up, the loop expects a larger number, so a later -1 already fails there.

The jump check has the same hole in its lower bound. It accepts a first index from `target - 3` to `target`. For a jump to picture 1 that range starts at -2, so a first index of -1 is inside it, and the list -1, 0, 1 passes both checks. With the bound at `qMax(0, target - 3)` the range for that jump is 0 to 1. For a jump to picture 250 it is still 247 to 250. The `contiguous` check runs first and now catches the unreadable picture by itself, but I still want the range to name only indexes that a picture can have.

The stored-form check looks up one picture, at time 0.0, and checks its format, its size and index 0. A later picture that is stored in another format or converted at the wrong size would go unseen. The wait just above already requires at least `VideoManager::PrefillFrames` used slots, which is 10, so I can check that many pictures without waiting any longer. Picture i is looked up at `i / clip.frameRate()` and must carry index i. For i = 0 the time is still 0.0 and the expected index is still 0, so the present check remains as the first round of the loop.

I look these pictures up with `frameAt` rather than by their position in the cache, because the lookup by time is what the case uses now and it also ties each index to its time. The cache documents a lookup tolerance for timestamps rounded to milliseconds, so Matroska clips should not need an offset of their own. The lock is held for the whole loop, so no insertion can push a picture out between two lookups. The converted image goes out of scope in every round, which lets the converter use its memory again.

The case about a picture that outlives its clip clones picture 3, closes the rig, and then reads only the index from the converted image. Two things can slip through. The index is painted into two rows of a grid of 9, so damage in the rest of the picture does not change it. Also, nothing is decoded between the closing and the reading, so memory that was given back too early may simply still hold the old bytes and read as 3.

To close both gaps I convert the held picture once before the rig closes, open the same clip in a second rig, and convert the held picture again. Pictures of the same size are the likeliest to be put into memory that was released too early, which is why I use the same clip and not another one. The second image must have index 3 and must equal the first image as a whole. Checking the index on both sides also rules out two null images comparing equal. One converter can serve both conversions, because it reuses an image only when nobody else holds it, and `before` is held until the end.

In the banded scaling case, `convert` creates its `QImage` without setting any pixels. The lambda takes the number of bands, so it is probably called several times at the same size, and an allocator may well hand a later call the block that an earlier image has just left. If a band were skipped in that later call, its rows could still show the correct picture from the earlier one, and the comparison would pass. Filling the image with magenta first gives skipped rows a known colour that has nothing to do with the clip.

I considered a different fill colour for each number of bands, which would also reveal pixels that even a single scaler leaves alone. That is a question about the scaler library and not about the bands, so one colour serves the purpose of this case better.

None of this asks anything new of the engine. The formats, sizes and indexes expected are those that the pictures should already have, and every present expectation remains. The additional cost is a few conversions and one more opening of a clip. What still has to be checked is that the first ten pictures of the narrow clips all carry a readable index, which is probably so, because picture 0 of each is already read that way.

@@ -40,7 +40,9 @@
             if (indexes[i] != indexes[i - 1] + 1)
                 return false;
         }
-        return !indexes.isEmpty();
+        // A picture without a readable index counts as -1, which 0 would
+        // follow like any other number.
+        return !indexes.isEmpty() && indexes.first() >= 0;
     }
 
 private Q_SLOTS:
@@ -150,7 +152,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(cachedIndexes(source).contains(target + 20), patienceMs);
             const QList<int> indexes = cachedIndexes(source);
             QVERIFY2(contiguous(indexes), qPrintable(QString("after %1").arg(target)));
-            QVERIFY2(indexes.first() >= target - 3 && indexes.first() <= target,
+            QVERIFY2(indexes.first() >= qMax(0, target - 3) && indexes.first() <= target,
                      qPrintable(QString("after %1: from %2").arg(target).arg(indexes.first())));
         }
     }
@@ -229,16 +231,19 @@
         VideoFrameCache& cache = rig.source()->videoCache;
         QTRY_VERIFY_WITH_TIMEOUT(cache.usedSlots() >= VideoManager::PrefillFrames, patienceMs);
         std::lock_guard<std::mutex> lock(cache.mutex);
-        const VideoFrame* frame = cache.frameAt(0.0);
-        QVERIFY(frame);
-        QCOMPARE(frame->picture->format, format);
-        QCOMPARE(frame->width(), clip.width);
-        QCOMPARE(frame->height(), clip.height);
         FrameConverter converter(clip.width, clip.height);
-        const QImage image = converter.toImage(*frame);
-        QCOMPARE(image.format(), QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(clip.width, clip.height));
-        QCOMPARE(FrameIndex::read(image), 0);
+        // The pictures decoded first, each looked up at its own time.
+        for (int i = 0; i < VideoManager::PrefillFrames; ++i) {
+            const VideoFrame* frame = cache.frameAt(i / clip.frameRate());
+            QVERIFY2(frame, qPrintable(QString("picture %1").arg(i)));
+            QCOMPARE(frame->picture->format, format);
+            QCOMPARE(frame->width(), clip.width);
+            QCOMPARE(frame->height(), clip.height);
+            const QImage image = converter.toImage(*frame);
+            QCOMPARE(image.format(), QImage::Format_RGB32);
+            QCOMPARE(image.size(), QSize(clip.width, clip.height));
+            QCOMPARE(FrameIndex::read(image), i);
+        }
     }
 
     // A picture still held when its clip is closed (a frame on screen) keeps
@@ -246,7 +251,10 @@
     void picturesOutliveTheirClip()
     {
         const TestClip clip = TestClips::clip(QStringLiteral("h264_1080p25.mp4"));
+        FrameConverter converter(clip.width, clip.height);
         std::unique_ptr<VideoFrame> held;
+        // The held picture as it is shown while its clip is still open.
+        QImage before;
         {
             EngineRig rig;
             QVERIFY(rig.open(clip.path()));
@@ -259,10 +267,18 @@
                 held =
                     std::make_unique<VideoFrame>(FramePtr(av_frame_clone(frame->picture.get())), frame->time);
             }
+            before = converter.toImage(*held);
+            QCOMPARE(FrameIndex::read(before), 3);
             QVERIFY(rig.close());
         }
-        FrameConverter converter(clip.width, clip.height);
-        QCOMPARE(FrameIndex::read(converter.toImage(*held)), 3);
+        // Pictures of the same size, decoded now, are the likeliest to land
+        // in memory that was given back too early.
+        EngineRig again;
+        QVERIFY(again.open(clip.path()));
+        const QImage after = converter.toImage(*held);
+        QCOMPARE(FrameIndex::read(after), 3);
+        // The index fills only a part of the picture; the rest is kept too.
+        QCOMPARE(after, before);
     }
 
     void bandsConvertAsOneScalerDoes_data()
@@ -302,6 +318,9 @@
         const auto convert = [&](int bands) {
             BandedScaler scaler(bands);
             QImage image(size, QImage::Format_RGB32);
+            // Its memory may still hold the picture of an earlier call: rows
+            // that no band converts must not pass for converted ones.
+            image.fill(Qt::magenta);
             const bool made = scaler.reset([&] {
                 return sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format),
                                       size.width(), size.height(), AV_PIX_FMT_RGB32, flags, nullptr, nullptr,
